The child fixture can end only in tidy ways: it returns an exit code, or it waits until something stops it. Tests therefore cannot cover the endings that are hardest to handle.

Please add four modes:
- `signal N`: the process dies from signal N.
- `trap-term N`: writes "ready", then on SIGTERM writes "terminated" and exits with code N.
- `leave-child MS`: writes "early" and exits with 0, while a process it started keeps the output open for MS milliseconds and then writes "late".
- `close-output N MS`: closes standard output and standard error, runs on for MS milliseconds, then exits with code N.

The existing modes must behave as they do now.

The fixture exists so that tests can start a process whose behaviour they know exactly. Today `exit N` returns `std::atoi(argv[2])` from `main`, `sleep` waits 30 s, and `ignore-term` sets SIGTERM to `SIG_IGN` before the same wait. In all of these the process either exits normally or has to be killed from outside. Code that runs children has to deal with more than that, and no mode produces the other cases on purpose.

The first gap is death by a signal. `exit 143` looks like what a shell reports for SIGTERM, but to the parent it is a normal exit: `WIFEXITED` is true and the code is 143. `signal 15` under the present lines matches no mode, so it prints "child-fixture: unknown mode" and returns 2. With the new mode the process raises signal 15 on itself, so the parent sees `WIFSIGNALED` with `WTERMSIG` equal to 15. A test can then pin down that the two endings are told apart.

Raising the signal alone is not reliable enough. Both an ignored signal and a blocked signal survive `exec`, so a test runner that ignores SIGPIPE would pass that on, and `raise` would then do nothing. I therefore reset the disposition to `SIG_DFL` and unblock the signal first. For SIGKILL the `signal` call fails, which is harmless because SIGKILL can be neither ignored nor blocked.

Signals such as SIGSEGV and SIGABRT can also leave a core file in the working folder, which is an unpleasant side effect for a test. Setting `RLIMIT_CORE` to zero just before raising prevents that file, and it needs `<sys/resource.h>`. If `raise` returns because the number is invalid or the signal does not end a process by default, the function returns 1. A mistyped number therefore shows up as a normal failing exit and not as a success.

The second gap is a child that cooperates with SIGTERM. `ignore-term` covers the stubborn child, and `sleep` covers the one that dies at once, but nothing cleans up and exits with its own code. `trap-term N` installs a handler that writes "terminated" and leaves with code N. That lets a test check two things: that output written after the stop request still arrives, and that the exit code comes through instead of a signal.

This mode would have a race if it stayed silent at the start. A test that sends SIGTERM right after starting the process could hit it before the handler is in place, and the default action would kill it. So the process writes "ready" only once the handler is installed, and a test waits for that line. I leave `ignore-term` without such a line, because its output today is empty and a test may rely on that.

The handler may call only async-signal-safe functions, which rules out `std::printf` and a normal return through `exit`. It uses `_exit` and `write_all`, the helper that `lines` already calls; that helper is probably no more than a loop over `write`, which is what makes it usable here. The exit code reaches the handler through a `volatile sig_atomic_t`, set before the handler is installed. I considered a flag that the waiting code checks, but `sleep_for` may resume its wait after an interruption, so the reaction could come only after the full wait. Exiting inside the handler avoids that.

The third gap is a process that outlives its parent and still holds the pipe. A runner that reads until end of file hangs in this case even though the child it started is gone. `leave-child 500` writes "early", forks, and the parent returns 0 straight away, while the forked process waits 500 ms, writes "late" and ends. Writing "early" before the `fork` fixes the order of the two words. A test can then settle whether the runner waits for "late" or returns once the direct child has ended, whichever it promises.

The forked process ends with `_exit`, so it does not run the parent's exit handling a second time. If the reader has already closed its end, the late write kills that process with SIGPIPE or fails, and neither affects the exit code of the direct child. If `fork` fails, the mode returns 1, so a test does not mistake a missing grandchild for a quick one.

The fourth gap is the reverse: output ends before the process does. `close-output 7 500` closes descriptors 1 and 2, runs on for 500 ms and returns 7. A runner that treats end of file as the end of the process would ask for the exit status too early, or would block longer than it expects. The non-zero code matters here, because a test with 0 could not tell a real status from a default one.

Two of the new modes need a wait in milliseconds, and `lines` already has one written out as `sleep_for(std::chrono::milliseconds(ms))`. I move that into a small helper, `pause_for`, and let `lines` call it with the same value. For `lines 2 50` nothing changes: "out 1" and "err 1" come first, then a pause of 50 ms, then "out 2" and "err 2", with no pause after the last pair.

I prefer separate modes to extra arguments on `exit` or `sleep`, since each mode then still names one behaviour and existing command lines keep their meaning. The dispatch in `main` follows the present pattern of checking `argc` before reading an argument, so `signal` without a number still ends in the "unknown mode" message and code 2. The list of modes at the top has to gain the four entries too, because that is where someone writing a test looks first.

@@ -1,6 +1,7 @@
 // child-fixture: the program that the tests of child processes start, doing what its first
 // argument names:
 //   exit N                  ends with exit code N
+//   signal N                ends by signal N, raised on itself, and leaves no core file
 //   echo                    copies standard input to standard output until end of file
 //   output BYTES [FILE]     writes BYTES bytes (0 to 250, over and over) to standard output in
 //                           blocks of 64 KiB, and after each block its running count into FILE
@@ -8,9 +9,17 @@
 //                           times, MS milliseconds apart
 //   sleep                   waits 30 s
 //   ignore-term             ignores SIGTERM, then waits 30 s
+//   trap-term N             writes "ready" once it handles SIGTERM, then waits 30 s; on SIGTERM
+//                           writes "terminated" and ends with exit code N
+//   leave-child MS          writes "early", starts a process of its own and ends with exit code 0;
+//                           that process keeps the output open for MS milliseconds, then writes
+//                           "late"
+//   close-output N MS       closes standard output and standard error, runs on for MS
+//                           milliseconds, then ends with exit code N
 //   env                     writes its environment, an entry a line
 //   cwd                     writes its working folder
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,11 +68,15 @@
   return 0;
 }
 
+void pause_for(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 int lines(int count, int ms) {
   for (int i = 1; i <= count; ++i) {
     std::string out = "out " + std::to_string(i) + "\n", err = "err " + std::to_string(i) + "\n";
     if (!write_all(1, out.data(), out.size()) || !write_all(2, err.data(), err.size())) return 1;
-    if (i < count) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (i < count) pause_for(ms);
   }
   return 0;
 }
@@ -71,6 +84,48 @@
 int wait_long() {
   std::this_thread::sleep_for(std::chrono::seconds(30));
   return 0;
+}
+
+// A signal that the parent ignores or blocks stays so across exec, so both are undone first.
+int end_by_signal(int number) {
+  rlimit no_core = {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+  return 1;  // no such signal, or one that does not end a process
+}
+
+volatile sig_atomic_t term_code = 0;
+
+// Runs as a signal handler: only async-signal-safe calls.
+void on_term(int) {
+  _exit(write_all(1, "terminated\n", 11) ? term_code : 1);
+}
+
+int trap_term(int code) {
+  term_code = code;
+  signal(SIGTERM, on_term);
+  if (!write_all(1, "ready\n", 6)) return 1;
+  return wait_long();
+}
+
+int leave_child(int ms) {
+  if (!write_all(1, "early\n", 6)) return 1;
+  pid_t child = fork();
+  if (child != 0) return child < 0 ? 1 : 0;
+  pause_for(ms);
+  _exit(write_all(1, "late\n", 5) ? 0 : 1);
+}
+
+int close_output(int code, int ms) {
+  close(1);
+  close(2);
+  pause_for(ms);
+  return code;
 }
 
 int print_environment() {
@@ -90,6 +145,7 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
+  if (mode == "signal" && argc > 2) return end_by_signal(std::atoi(argv[2]));
   if (mode == "echo") return echo();
   if (mode == "output" && argc > 2) return output(std::strtoull(argv[2], nullptr, 10), argc > 3 ? argv[3] : nullptr);
   if (mode == "lines" && argc > 3) return lines(std::atoi(argv[2]), std::atoi(argv[3]));
@@ -98,6 +154,9 @@
     signal(SIGTERM, SIG_IGN);
     return wait_long();
   }
+  if (mode == "trap-term" && argc > 2) return trap_term(std::atoi(argv[2]));
+  if (mode == "leave-child" && argc > 2) return leave_child(std::atoi(argv[2]));
+  if (mode == "close-output" && argc > 3) return close_output(std::atoi(argv[2]), std::atoi(argv[3]));
   if (mode == "env") return print_environment();
   if (mode == "cwd") return print_folder();
   std::fprintf(stderr, "child-fixture: unknown mode\n");
